`costs list` always prints every cost of a vehicle. To see one year's spending, or only the fuel entries, a user has to pick the rows out by eye or post-process the JSON.

Please let `costs list` narrow the listing with `--from AAAA-MM-GG`, `--to AAAA-MM-GG` and `--category ID`, alone or combined, in both text and `--json` output. Both days are included and refer to the local date that the listing shows. Bad dates, a reversed period, and invalid or unknown categories should fail with status 2. Without these options, the output must stay as it is.

`listCosts` takes exactly one positional argument, opens the store, and hands every row from `forEachMaintenanceTaskForVehicle` either to the JSON chunk or to the text output. Nothing in between decides whether a row is wanted. A vehicle with years of refills therefore always yields its whole history, and the usage line confirms that `--json` is the only switch the command knows.

The filter options cannot simply be passed today either. `takePositional` rejects any remaining argument that starts with `--`, so `costs list AB123CD --from 2024-01-01` ends with "Opzione non prevista: --from" and status 2. That strictness is useful and I want to keep it. The new options therefore have to be taken out of `ctx.args` with `takeOption` before `takePositional` runs. A misspelt option such as `--form` then still fails as it does now.

I choose a period and a category because those are the two questions a cost log gets asked most: how much was spent in a given year, and how much of it on fuel. Both are also already part of the command line's vocabulary, since the usage of `costs add` has `--date AAAA-MM-GG` and `--category ID`. Reusing the same date format and the same category Ids means that the user has no second notation to learn.

The filtering belongs in this file rather than in the store. `DbManager` offers a per-plate visit that hands over one row at a time, and it has no variant that takes a date range or a category. Adding one would change a header for the sake of a single command. Skipping rows as they go by costs at most three comparisons and one date conversion per row and holds nothing in memory, so the chunked JSON output keeps its purpose. The price is that rows outside the period are still read from the database, which I accept for the log of one vehicle.

Both output branches need the same selection, so I do not want the condition repeated in two callbacks, where the two could drift apart. A small `ListFilter` struct holds the limits and answers whether it accepts a row, and `forEachListedCost` wraps the store's visit and passes on only the accepted rows. Each branch then changes the function it calls and leaves the body of its callback alone. The order of the rows stays the store's order, because the wrapper skips rows and never rearranges them.

The date comparison needs some care. `_date` is a number of seconds since 1970 in UTC, while the user types a calendar day. Turning `--to` into an instant would mean choosing between midnight and the end of the day, and also handling days on which the clocks change. I convert the row instead: `LocalTime::fromSeconds` gives the local date and time, and I compare its `date()` with the limits. The text listing prints its day through `localDateTime`, which uses that same conversion, so a limit always refers to the day the user sees on the line.

Take a cost recorded on 31 January 2024 at 23:30 local time and the command `costs list AB123CD --to 2024-01-31`. Today the command fails with status 2 because of the option. With the filter, the row's local day is 2024-01-31, the test `day <= *to` holds, and the row is listed. A row at 00:10 on 1 February has the day 2024-02-01 and is skipped. With `--from 2024-02-01` the outcome is reversed, so two adjoining periods neither share a cost nor lose one.

A row whose `_date` is absent falls back to 0, which is the value the listing already prints for it. It is therefore filtered as a cost from the start of 1970, in line with what the listing shows. I prefer that to a special rule for undated rows, which the user could not work out from the output.

For the category, the obvious test is on `taskTypeId`. However, that field is optional, and `MaintenanceTask` documents that fields which a read does not load stay absent. I have not confirmed that the per-vehicle read fills it in. If it does not, a test on the Id alone would reject every row without saying why. The filter therefore compares Ids when the row carries one and otherwise compares `taskTypeName` with the name of the requested category. The fallback would confuse two categories that share a name, but it only applies when the Id is missing.

That name comes from `CostLog::category`, which probably reads the table of categories, so the lookup has to wait until the store is open. It also separates an Id that does not exist from a category that merely has no costs for this vehicle. The first is a mistake in the command and fails with "Categoria inesistente: 99" and status 2 when the user passes 99. The second is a valid question with an empty answer. The lookup happens before either branch writes anything, so a failure never follows a half-written JSON array.

Everything that can be checked without the database is checked before `openStore`. An impossible date such as `2024-02-30` gives "Data non valida (AAAA-MM-GG): 2024-02-30", and a category such as `abc` gives "Categoria non valida: abc", both with status 2. I also reject a `--from` later than `--to`. Such a period can never match anything, so an empty listing would hide what is almost certainly two swapped values. Equal days are allowed and select that single day.

`addCost` already parses a day by trimming the text and reading it as `yyyy-MM-dd`, and the limits need exactly that. I move those steps into `readDay` and let `addCost` call it, so that both commands accept the same dates. The message and status of `addCost` do not change, because it still builds its own failure from `dateText`.

The notice for an empty text listing also has to follow. "Nessun costo per AB123CD" would be untrue when the vehicle has costs and the filter merely excluded them. With at least one filter given, the line therefore ends in "con questi filtri", and without filters it stays exactly as it is. In JSON mode an empty selection takes the same path as a vehicle without costs, since no row is ever appended to the chunk, and the status is 0 in both modes. The comment about `any` must speak of listed rows rather than visited ones, and the usage line needs the three options.

A test should pin down the boundaries first: a cost on the `--from` day and one on the `--to` day are both listed, and their neighbours one day outside are not. It should then combine a category with a period, and check that text and JSON select the same Ids in the same order. The failures for a bad date, a reversed period, a non-numeric category and an unknown one should each give status 2. Finally, a listing without filters should be compared with the present output in both modes, including the notice for a plate without costs.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace CostCli;
+
+// Reads a day written as AAAA-MM-GG, ignoring the blanks around it; false when the text is not a
+// day of the calendar.
+bool readDay(const QString &text, QDate *day)
+{
+    *day = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    return day->isValid();
+}
 
 // Records one cost entry. All options and --full are taken first, then exactly one plate must
 // remain. Every argument is checked before the store is opened, so bad input fails, mostly with
@@ -43,8 +51,8 @@
     const qint64 kms = kmText.trimmed().toLongLong(&ok);
     if (!ok || kms < 0)
         return ctx.fail(QStringLiteral("Km non validi: %1").arg(kmText), 2);
-    const QDate day = QDate::fromString(dateText.trimmed(), QStringLiteral("yyyy-MM-dd"));
-    if (!day.isValid())
+    QDate day;
+    if (!readDay(dateText, &day))
         return ctx.fail(QStringLiteral("Data non valida (AAAA-MM-GG): %1").arg(dateText), 2);
     double cost = 0;
     if (!readDecimal(costText, &cost))
@@ -124,16 +132,110 @@
     return text.mid(2, text.size() - 5);
 }
 
-// Lists a vehicle's costs in the order forEachMaintenanceTaskForVehicle visits them, either as one
-// JSON array or as one text line per cost.
+// Which of a vehicle's costs are listed. An option that was not given leaves its field absent,
+// and an absent field excludes nothing.
+struct ListFilter {
+    std::optional<QDate> from;     // first day listed
+    std::optional<QDate> to;       // last day listed
+    std::optional<int> categoryId;
+    QString categoryName;          // name of that category, set once the store is open
+
+    bool isEmpty() const { return !from && !to && !categoryId; }
+
+    bool accepts(const MaintenanceTask &t) const
+    {
+        // A row read without its category Id is recognised by the category's name.
+        if (categoryId && (t.taskTypeId ? *t.taskTypeId != *categoryId : t.taskTypeName != categoryName))
+            return false;
+        if (!from && !to)
+            return true;
+        // The limits are compared with the local day, the one that the listing prints.
+        const QDate day = LocalTime::fromSeconds(t._date.value_or(0)).date();
+        return (!from || day >= *from) && (!to || day <= *to);
+    }
+};
+
+// Takes the filter options and the plate of costs list and checks all that can be checked without
+// the store. On failure the exit status goes to *status and false is returned.
+bool readListArguments(CliContext &ctx, QString *plate, ListFilter *filter, int *status)
+{
+    bool hasFrom = false, hasTo = false, hasCategory = false;
+    const QString fromText = ctx.takeOption(QStringLiteral("--from"), &hasFrom);
+    const QString toText = ctx.takeOption(QStringLiteral("--to"), &hasTo);
+    const QString categoryText = ctx.takeOption(QStringLiteral("--category"), &hasCategory);
+    QStringList rest;
+    if (!takePositional(ctx, 1, &rest, status))
+        return false;
+    *plate = plateArgument(rest.first());
+
+    QDate day;
+    if (hasFrom) {
+        if (!readDay(fromText, &day)) {
+            *status = ctx.fail(QStringLiteral("Data non valida (AAAA-MM-GG): %1").arg(fromText), 2);
+            return false;
+        }
+        filter->from = day;
+    }
+    if (hasTo) {
+        if (!readDay(toText, &day)) {
+            *status = ctx.fail(QStringLiteral("Data non valida (AAAA-MM-GG): %1").arg(toText), 2);
+            return false;
+        }
+        filter->to = day;
+    }
+    // A reversed period could never match a cost, so it is refused rather than listed as empty.
+    if (filter->from && filter->to && *filter->from > *filter->to) {
+        *status = ctx.fail(QStringLiteral("Periodo non valido: %1 - %2").arg(fromText, toText), 2);
+        return false;
+    }
+    if (hasCategory) {
+        bool ok = false;
+        const int id = categoryText.trimmed().toInt(&ok);
+        if (!ok) {
+            *status = ctx.fail(QStringLiteral("Categoria non valida: %1").arg(categoryText), 2);
+            return false;
+        }
+        filter->categoryId = id;
+    }
+    return true;
+}
+
+// Completes the filter with the name of its category; needs the open store. An Id with no
+// category fails with status 2.
+bool resolveCategory(CliContext &ctx, ListFilter *filter, int *status)
+{
+    if (!filter->categoryId)
+        return true;
+    const std::optional<MaintenanceTaskType> category = CostLog::category(*filter->categoryId);
+    if (!category) {
+        *status = ctx.fail(QStringLiteral("Categoria inesistente: %1").arg(*filter->categoryId), 2);
+        return false;
+    }
+    filter->categoryName = category->name;
+    return true;
+}
+
+// Hands `row` the costs of `plate` that the filter accepts, in the store's order.
+void forEachListedCost(const QString &plate, const ListFilter &filter,
+                       const std::function<void(const MaintenanceTask &)> &row)
+{
+    DbManager::instance()->forEachMaintenanceTaskForVehicle(plate, [&](const MaintenanceTask &t) {
+        if (filter.accepts(t))
+            row(t);
+    });
+}
+
+// Lists a vehicle's costs, all or those that the filter options select, in the order
+// forEachMaintenanceTaskForVehicle visits them, either as one JSON array or as one text line per
+// cost.
 int listCosts(CliContext &ctx)
 {
-    QStringList rest;
+    QString plate;
+    ListFilter filter;
     int status = 0;
-    if (!takePositional(ctx, 1, &rest, &status) || !openStore(ctx, &status))
-        return status;
-    const QString plate = plateArgument(rest.first());
-    DbManager *db = DbManager::instance();
+    if (!readListArguments(ctx, &plate, &filter, &status) || !openStore(ctx, &status)
+        || !resolveCategory(ctx, &filter, &status))
+        return status;
     if (ctx.json) {
         // Written in chunks of rows: the same text as one QJsonDocument of the whole array,
         // without holding it.
@@ -152,7 +254,7 @@
         };
         // Each row is appended, and the chunk is written once it reaches kChunkRows. The call
         // after the loop writes what is left.
-        db->forEachMaintenanceTaskForVehicle(plate, [&](const MaintenanceTask &t) {
+        forEachListedCost(plate, filter, [&](const MaintenanceTask &t) {
             chunk.append(jsonListElement(t));
             if (chunk.size() == kChunkRows)
                 writeChunk();
@@ -165,7 +267,7 @@
         return 0;
     }
     bool any = false;
-    db->forEachMaintenanceTaskForVehicle(plate, [&](const MaintenanceTask &t) {
+    forEachListedCost(plate, filter, [&](const MaintenanceTask &t) {
         any = true;
         ctx.out << "#" << t._id.value_or(0) << "  " << t.taskTypeName << "  "
                 << localDateTime(t._date.value_or(0), QStringLiteral("dd/MM/yyyy")) << " - " << t.kms.value_or(0)
@@ -180,10 +282,10 @@
         }
         ctx.out << '\n';
     });
-    // any is set by the callback on the first row, so the notice appears only when no row was
-    // visited.
+    // any is set by the callback on the first listed row, so the notice appears only when no row
+    // was listed. With a filter it says so, because the vehicle may well have other costs.
     if (!any)
-        ctx.out << "Nessun costo per " << plate << '\n';
+        ctx.out << "Nessun costo per " << plate << (filter.isEmpty() ? "\n" : " con questi filtri\n");
     // Rows end with '\n' rather than Qt::endl, which would flush each line, so this single flush
     // pushes out the whole listing.
     ctx.out.flush();
@@ -225,7 +327,9 @@
          "costs add TARGA --category ID --km N --date AAAA-MM-GG --cost X [--price-per-litre P] [--full] "
          "[--notes TESTO]",
          "Registra un costo", addCost},
-        {"costs list", "costs list TARGA [--json]", "Elenca i costi di un veicolo, dal più recente", listCosts},
+        {"costs list",
+         "costs list TARGA [--from AAAA-MM-GG] [--to AAAA-MM-GG] [--category ID] [--json]",
+         "Elenca i costi di un veicolo, dal più recente", listCosts},
         {"costs remove", "costs remove ID", "Cancella un costo", removeCost},
     };
 }
